The staff measure tests cover note entry only while no drawn symbols are registered. They show that nothing shifts and that nothing is made, but not what a measure answers once symbols are there. Please cover three things: pitches under an octave line, the pitch taken from a note head written earlier in the measure, and finding a chord by position and voice, including the refusal to put a rest where that voice holds a chord. These answers decide which pitch and which chord note entry uses, so a regression in them should fail a test. The existing checks must all stay.

The two tests that touch the symbols today both describe their absence. `WithoutSymbolsNoOctaveLineShifts` expects a shift of 0 and a pitch of 64 at staff position 8. The test that ends with `FillWithMeasureRest` expects `COndrelException` when something would have to be made. Both are worth keeping, but a `CMeasure` that ignored the symbols completely would pass them as well.

The cause is that nothing in the test registers any symbols. `CVerticalSliceSymbols` is the interface through which a measure learns which objects are chord cells, which heads they hold and whether an octave line stands over a position. Without a registered implementation, every such question has an empty answer. The cases with a real answer therefore need an implementation that a test can fill in.

I add a small class, `FixtureSymbols`, next to the other fixture objects. The alternative is to bring in the real symbol classes, but that would make a test of the measure depend on how chords and octave lines are drawn. With a class of its own, the test states directly that a cell holds a head at position 3 with pitch 72, and the expected number follows from that statement.

Registration is global state, so it must not leak from one test into another. The constructor remembers what `Get` returns and registers the object, and the destructor registers the remembered value again. Each new test declares the object as a local variable, so the tests that rely on missing symbols keep their precondition whatever the order of execution.

`CChordCell` and `CChord` are only forward-declared by the layout headers, and I do not want to build real ones. The class hands out the fixture cell's own address under those types and converts it back when it is asked about it. This is sound as long as the measure only passes such pointers to the symbols and compares or returns them. The interface has a query for each thing the layout needs, so that is probably the case, but it is the one assumption to check first if a new test crashes.

The helper `Sign` always builds a cell whose last argument is `false`, which means a cell without notes. The chord cases need a cell that counts as notes, because the column may well look at that before it asks the symbols. I give `Sign` a trailing parameter `notes` that defaults to `false`, so present calls build exactly what they build now.

The head and chord tests also need a measure with no engraved notes, so that the only chord cell on its staff is the one the test places. Two tests already obtain such a measure by calling `ReplaceMeasure` on the first track staff in a long expression. With two more users that expression deserves a name, so I move it into `Emptied` and use it in both old places. The measure numbers there stay 2 and 1.

For the octave line, the sign is what a test has to pin down. The shift counts semitones from the sounding to the written pitch, so 8va is -12 and has to be subtracted. Under a key of two sharps, position 0 on the treble staff is F sharp, 78. With a shift of -12 the expected pitch is 90, and the accidental kind 16, which gives the natural, leads to 89. Adding the shift by mistake would give 66 and 65, and those are exactly the values expected for a shift of +12, so the table tells the two directions apart.

I check `GetPitchAtPosition` and `GetPitchWithAccidental` side by side because each of them has to take the shift off. I also ask a measure that has no line over it, where position 8 must still give 64. That check fails if the measure passes the wrong `CMeasure` to the symbols. I leave out pitches near 0 or 127, since the order of shifting and clamping is not something I can derive from the interface.

For earlier heads, the example is a single C natural at tick 480: position 3, pitch 72, under two sharps. The key alone gives 73 there. At tick 0 the head has not been written yet, so 73 is right, while at tick 960 the answer must be 72. No present check separates these two answers, because none asks `GetPitchAtPosition` at all. A measure that always followed the key would go unnoticed.

The `otherOctaves` argument needs both values. Position 10 is the C an octave lower: 61 by the key, and 60 once the head is allowed to count. Position 17 is two octaves below the head and gives 48, and position -4 is one octave above it and gives 84. Position 24 is three octaves away, beyond the documented reach of an octave or two, so it stays at the key's 37. Position 0 is an F, a different letter, and stays at 78.

A head also counts only under the same clef. I place a bass clef at tick 1440 and ask for position 3 there. Under that clef the position is E, 52, and the C written under the treble clef must not reach it. A search that compared staff positions alone would return 72, so the two results are far apart.

For chords, a cell at tick 480 holds one chord in voice 1. The request for voice 1 must return that chord, also when `create` is set, and a counter in `FixtureSymbols` shows that nothing was made on the way. Voice 2, the other staff and tick 960 give null. Tick 240 gives null too and must leave no column behind, since a mere lookup should not alter the vertical measure. With `asRest` set, the lookup in voice 1 gives null, and asking to make the rest throws `COndrelException`, the same exception type the existing test expects.

I do not test a successful creation. That would require the fixture class to build cells and enter them into the column and the staff row, and the test would then mostly examine its own code. The head of the file gets a sentence about where the symbols' answers come from, and `<map>` and `<vector>` are included because the new class uses them directly. Without symbols I add one more check: at tick 480 position 8 still gives 64 although the measure's first note stands before it. That extends the old statement from octave lines to heads.

@@ -1,8 +1,12 @@
 // A staff measure's own questions: its signs at the start, meter and key as
 // shown, pitches of staff positions, positions of ticks, the chords that
 // note entry finds or makes, and what its beams and barline add to the
-// staff's outlines.
+// staff's outlines. What only the drawn symbols know comes from symbols that
+// a test registers and fills itself.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "scrivel/foundation/Clef.h"
@@ -42,6 +46,52 @@
     CRect m_bounds;
 };
 
+// The symbols' answers about chords and octave lines, as a test sets them. The object is
+// registered for as long as it lives, and what was registered before comes back after it.
+class FixtureSymbols : public CVerticalSliceSymbols {
+public:
+    FixtureSymbols() : m_previous(Get()) { Register(this); }
+    ~FixtureSymbols() override { Register(m_previous); }
+
+    // Makes the cell a chord cell with one chord, of that voice and with these heads.
+    void SetChord(FixtureCell* cell, LONG voice, const std::vector<CNoteHeadPlace>& heads) {
+        m_chords[cell] = SVoiceChord{voice, heads};
+    }
+    // Chord cells and chords are the fixture cell's address under another type. They serve for
+    // comparing and for asking the symbols again, and nothing may look inside them.
+    static CChord* ChordIn(CVerticalObject* cell) { return reinterpret_cast<CChord*>(cell); }
+    static CVerticalObject* ObjectOf(CChordCell& cell) { return reinterpret_cast<CVerticalObject*>(&cell); }
+
+    CChordCell* AsChordCell(CVerticalObject* object) override {
+        return m_chords.count(object) ? reinterpret_cast<CChordCell*>(object) : nullptr;
+    }
+    CBarline* AsBarline(CVerticalObject*) override { return nullptr; }
+    CRest* AsRest(CChord*) override { return nullptr; }
+    CChord* FindChord(CChordCell& cell, LONG voice) override {
+        const LONG held = m_chords.at(ObjectOf(cell)).voice;
+        return voice == held || voice == 3 ? ChordIn(ObjectOf(cell)) : nullptr;
+    }
+    bool HoldsChord(CChordCell&, bool rests) override { return !rests; }
+    std::vector<CNoteHeadPlace> GetNoteHeads(CChordCell& cell) override { return m_chords.at(ObjectOf(cell)).heads; }
+    // Nothing is really made; the calls are only counted.
+    CChordCell* CreateChordCell(CMeasure&, const CSlice&) override { return ++m_made, nullptr; }
+    CChord* CreateChord(CChordCell&, LONG) override { return ++m_made, nullptr; }
+    CRest* CreateRest(CChordCell&, LONG, bool) override { return ++m_made, nullptr; }
+    LONG GetOctaveShift(const CMeasure& measure, const CSlice&) override {
+        return &measure == m_lineOver ? m_lineShift : 0;
+    }
+
+    struct SVoiceChord {
+        LONG voice = 0;
+        std::vector<CNoteHeadPlace> heads;
+    };
+    CVerticalSliceSymbols* m_previous;
+    std::map<const CVerticalObject*, SVoiceChord> m_chords;
+    const CMeasure* m_lineOver = nullptr;  // the measure that lies wholly under an octave line
+    LONG m_lineShift = 0;
+    int m_made = 0;
+};
+
 CSlice Ticks(LONG ticks) { return CSlice::FromTicks(ticks); }
 
 // Two tracks of four measures are engraved but not laid out, so columns and cells exist while x
@@ -70,10 +120,14 @@
     CTrackMeasure& Written(LONG measure, int staff = 0) { return *At(measure, staff).GetTrackMeasureCached(); }
     // Adds a cell the way engraving would, making the column when the slice has none yet. Passing
     // a kind other than kStaffRowKind places the cell on a row off the staff. The pointer returned
-    // serves for comparing or deleting the cell.
-    FixtureCell* Sign(CMeasure& m, const CSlice& slice, LONG kind = kStaffRowKind) {
+    // serves for comparing or deleting the cell. With `notes` the cell counts as holding notes.
+    FixtureCell* Sign(CMeasure& m, const CSlice& slice, LONG kind = kStaffRowKind, bool notes = false) {
         CVerticalSlice* column = m.GetVerticalMeasure()->GetVerticalSlice(slice, true);
-        return new FixtureCell(column, &m, kind, CRect(0, -64, 40, 64), false);
+        return new FixtureCell(column, &m, kind, CRect(0, -64, 40, 64), notes);
+    }
+    // Puts a fresh measure without any cell in the measure's place on the first track staff.
+    CMeasure& Emptied(LONG measure) {
+        return *m_system->GetStaves()[FirstTrackStaff()]->ReplaceMeasure(&At(measure));
     }
 
     LayoutFixture m_fx;
@@ -177,6 +231,58 @@
 TEST_F(StaffMeasure, WithoutSymbolsNoOctaveLineShifts) {
     EXPECT_EQ(At(1).GetOctaveShift(Ticks(0)), 0);
     EXPECT_EQ(At(1).GetPitchWithAccidental(Ticks(0), 8, 16), 64);
+    // A note stands before tick 480, but without symbols it has no heads to take a pitch from.
+    EXPECT_EQ(At(1).GetPitchAtPosition(Ticks(480), 8, false), 64);
+}
+
+// The shift leads from the sounding to the written pitch, so it is subtracted: under 8va, -12, the
+// top line's F sharp sounds at 78 + 12 = 90. Adding it would give the values of the second case.
+TEST_F(StaffMeasure, AnOctaveLineShiftsThePitchesUnderIt) {
+    FixtureSymbols symbols;
+    Written(1).SetKeySignature(nullptr, 2, kKeySharps, true);
+    symbols.m_lineOver = &At(1);
+    struct Case {
+        LONG shift, byKey, natural;
+    } cases[] = {
+        {-12, 90, 89},    // an octave up
+        {12, 66, 65},     // an octave down
+        {-24, 102, 101},  // two octaves up
+    };
+    for (const Case& c : cases) {
+        symbols.m_lineShift = c.shift;
+        EXPECT_EQ(At(1).GetOctaveShift(Ticks(0)), c.shift);
+        EXPECT_EQ(At(1).GetPitchAtPosition(Ticks(0), 0, false), c.byKey) << "shift " << c.shift;
+        EXPECT_EQ(At(1).GetPitchWithAccidental(Ticks(0), 0, 16), c.natural) << "shift " << c.shift;
+    }
+    EXPECT_EQ(At(2).GetPitchWithAccidental(Ticks(0), 8, 16), 64) << "a measure without the line";
+}
+
+// One C natural, 72, is written at tick 480 under a key that sharpens C. Later in the measure it
+// replaces the key's pitch on its own position, and in other octaves only when these are asked for.
+TEST_F(StaffMeasure, AnEarlierHeadGivesThePitchOfItsPosition) {
+    Written(1).SetKeySignature(nullptr, 2, kKeySharps, true);
+    Written(1).SetMidMeasureClef(Ticks(1440), kClefBass);
+    CMeasure& m = Emptied(1);
+    FixtureSymbols symbols;
+    symbols.SetChord(Sign(m, Ticks(480), kStaffRowKind, true), 0, {{3, 72}});
+    struct Case {
+        LONG tick, staffPosition;
+        bool otherOctaves;
+        LONG pitch;
+    } cases[] = {
+        {0, 3, false, 73},    // before the head: C sharp by the key
+        {960, 3, false, 72},  // after it
+        {960, 10, false, 61},
+        {960, 10, true, 60},    // an octave below the head
+        {960, 17, true, 48},    // two octaves below
+        {960, -4, true, 84},    // an octave above
+        {960, 24, true, 37},    // three octaves are too far
+        {960, 0, true, 78},     // another letter: F sharp by the key
+        {1440, 3, false, 52},   // E under the bass clef, where the head does not count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m.GetPitchAtPosition(Ticks(c.tick), c.staffPosition, c.otherOctaves), c.pitch)
+            << "tick " << c.tick << " position " << c.staffPosition << " other octaves " << c.otherOctaves;
 }
 
 // The index is the number of letters below the top line's letter, with octaves dropped: E on the
@@ -266,7 +372,7 @@
     // 0.
     EXPECT_EQ(m.FindObjectNearSlice(&m_dc, CSlice(kSliceBeforeStart, kOrderMeter)), 0) << "no meter column";
     // A staff with nothing on its row takes the position's own x.
-    CMeasure& empty = *m_system->GetStaves()[FirstTrackStaff()]->ReplaceMeasure(&At(2));
+    CMeasure& empty = Emptied(2);
     EXPECT_EQ(empty.FindObjectNearSlice(&m_dc, Ticks(480)), empty.GetVerticalMeasure()->GetXOfPosition(Ticks(480)));
 }
 
@@ -286,7 +392,7 @@
 TEST_F(StaffMeasure, ForcedContentKeepsAMeasureFromBeingEmpty) {
     // Engraved measures already hold notes, so a fresh one is put in the place of measure 1 to
     // start from nothing.
-    CMeasure& m = *m_system->GetStaves()[FirstTrackStaff()]->ReplaceMeasure(&At(1));
+    CMeasure& m = Emptied(1);
     EXPECT_TRUE(m.IsEmpty());
     Sign(m, CSlice(kSliceBeforeStart, kOrderClef));
     Sign(m, CSlice(kSliceBeforeStart, kOrderKeySignature));
@@ -322,6 +428,35 @@
     request.create = true;
     EXPECT_THROW(m.FindOrCreateChord(Ticks(0), request), COndrelException);
     EXPECT_THROW(m.FillWithMeasureRest(), COndrelException);
+}
+
+// The chord stands in the upper voice at tick 480. It is found there whether or not the request
+// may make one, and a rest cannot take its place.
+TEST_F(StaffMeasure, AChordIsFoundByItsPositionAndVoice) {
+    CMeasure& m = Emptied(1);
+    FixtureSymbols symbols;
+    FixtureCell* cell = Sign(m, Ticks(480), kStaffRowKind, true);
+    symbols.SetChord(cell, 1, {});
+    CChord* const chord = FixtureSymbols::ChordIn(cell);
+
+    CMeasure::SChordRequest request;
+    request.voice = 1;
+    EXPECT_EQ(m.FindOrCreateChord(Ticks(480), request), chord);
+    EXPECT_EQ(m.FindOrCreateChord(Ticks(960), request), nullptr) << "no cell of this staff";
+    EXPECT_EQ(At(1, 1).FindOrCreateChord(Ticks(480), request), nullptr) << "the other staff";
+    EXPECT_EQ(m.FindOrCreateChord(Ticks(240), request), nullptr) << "no column";
+    EXPECT_EQ(m.GetVerticalMeasure()->GetVerticalSlice(Ticks(240), false), nullptr) << "looking makes none";
+    request.voice = 2;
+    EXPECT_EQ(m.FindOrCreateChord(Ticks(480), request), nullptr) << "the lower voice";
+
+    request.voice = 1;
+    request.asRest = true;
+    EXPECT_EQ(m.FindOrCreateChord(Ticks(480), request), nullptr) << "a chord is no rest";
+    request.create = true;
+    EXPECT_THROW(m.FindOrCreateChord(Ticks(480), request), COndrelException);
+    request.asRest = false;
+    EXPECT_EQ(m.FindOrCreateChord(Ticks(480), request), chord) << "the one that is there";
+    EXPECT_EQ(symbols.m_made, 0);
 }
 
 // The outlines are relative to the measure, whose left edge is at 1000, so the beam covers 1010 to
